`nx480ctl history` always reads the relay's whole event ring, even when a user wants just the latest few events, and on a serial line that costs one exchange per record. Please add `history --count N`, which reads the newest N records, stops there and exports them with exit code 0. A history shorter than N is exported whole. A value that is not a whole number of at least 1 is a usage error. With the option, the progress line also gives N as the upper limit. The help describes the option. Without `--count`, the command behaves as it does today.

The history command accepts two options today, `--csv` and `--utf8`, and neither limits how much is read. `HistoryList` appends every record it is handed, and its `RequestedReading` returns the request's value unchanged, so it ends a walk early only when Ctrl-C clears that request. The ring has 64 x C - 33 slots for size code C, which is 95 slots for a code of 2, and each slot is a separate Modbus read. Someone who wants the last ten events therefore pays for the whole ring.

The walk already goes from the newest record backwards and looks at the requested reading after every record, where 0 means that the window no longer wants the history. That is the right place to stop. If `RequestedReading` returns 0 as soon as the list holds enough records, the walk ends between two exchanges by its normal route, and the transaction code does not have to know about a limit.

The simplest alternative is to read everything and cut the vector before building the table. That gives the right output but saves no time, and a record that cannot be read far down the ring would still spoil an export that never needed it. Another way is to call `request.Clear()` from `ShowHistoryRecord`. That would work too, but the same flag would then be cleared by both Ctrl-C and the limit. I prefer to leave the request alone and answer 0 from a small predicate, `Full()`, which compares `records.size()` with a `limit` member. The worker then probably clears the request after the transaction, as it does for any walk that reaches its end.

`Full()` needs no flag of its own. `BeginReading` clears the records, so a walk that begins again also starts with a list that is not full. The predicate follows the same thread rule as the records: the worker evaluates it during the walk, and the main thread evaluates it once the wait is over. `limit` is set right after the list is constructed, before the `RelayLink` exists, so the worker cannot see it change.

The part that is easy to miss is the meaning of `HistoryEnd::Closed`. `RunHistory` treats it as an interrupt in every case. With a limit of 10 and nothing else changed, the walk would end as `Closed` after the tenth record, and the user would get "interrupted after 10 records; nothing written" with the interrupted exit code. The condition therefore has to become `Closed` with a list that is not full. `served == Exit::Interrupted` stays an interrupt whatever the list holds. The comment above `EndText` makes the same claim about `Closed`, so it has to be corrected as well.

Take `history --count 10` on a ring with 95 used slots. Today the row does not list `--count`, so the line is probably rejected as a bad command line. Afterwards, `Full()` is false for records one to nine and true at the tenth, the walk closes, `list.walk.end == HistoryEnd::Closed && !list.Full()` is false, and the ten records go on to the export. If Ctrl-C comes during the fourth record instead, the list holds 4 of 10, the condition is true, and the message is still "interrupted after 4 records; nothing written". If Ctrl-C comes during the tenth, the list is full and complete, so exporting it is reasonable unless `AwaitWhile` itself reports an interrupt.

For the value I can use `WholeNumber`, which is declared with the command table, with a range from 1 to the largest `int`. `Invocation` already has a `count` field whose default 0 means "without end" for the live command, and the same default serves here as "the whole ring". Zero on the command line is refused, because it would otherwise silently mean everything. I set no upper bound tied to the ring, because its size is known only after connecting. `--count 500` on a 95-slot ring simply ends with the ring, and the list never becomes full.

The limit counts records, not table rows. A record whose timestamp is impossible gets no row in the table, so `--count 10` can give fewer than ten event lines. Counting rows would mean decoding stamps on the worker in the middle of the walk, and the progress and interrupt messages already count records. I keep that unit and say so in the help.

The progress line should reflect the limit too. With `--count 50` it reads "12 records of at most 50"; "at most" is there because the ring may hold fewer. Without the option the added text is empty and the line is as before. The help needs the option in its usage line, a description, and a changed closing paragraph, since "read to its end" now means the end of the part asked for. The overview line already omits `--utf8`, so I leave it short.

Tests should pin down a count below the ring's content giving exactly the newest records and exit code 0, a count above it matching the full export, and `0`, `-1` and `abc` giving the usage error. An interrupt before the limit should still write nothing. A failing slot beyond the limit is also worth a case, because it must no longer matter. Any existing check that compares the help text word for word would need a look.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QTime>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "atomic_file.h"
@@ -35,12 +37,21 @@
   void ShowHistoryRecord(const HistoryRecord& record) override {
     records.push_back(record);
     // Each record updates the progress count, which is ended by EndProgress once the wait is over.
-    ShowProgress("reading the event history: " + Counted(records.size(), "record"));
+    // With --count it names the most that can come; the ring may hold fewer.
+    const std::string most = limit != 0 ? " of at most " + std::to_string(limit) : "";
+    ShowProgress("reading the event history: " + Counted(records.size(), "record") + most);
   }
   // The walk reads the request through this: Set(1) in RunHistory asks for the reading, and
-  // Clear() on Ctrl-C withdraws it, as closing the window would.
-  int32_t RequestedReading() const override { return request.Value(); }
-
+  // Clear() on Ctrl-C withdraws it, as closing the window would. A full list wants no further
+  // record and ends the walk the same way, with the request itself left as it is.
+  int32_t RequestedReading() const override { return Full() ? 0 : request.Value(); }
+  // True once the records that --count asks for are here, never without --count. Like the
+  // records: for the worker during the walk, for the main thread after it.
+  bool Full() const { return limit != 0 && records.size() >= limit; }
+
+  // The most records to read, from the newest on; 0 reads the whole ring. Set before the worker
+  // is started.
+  size_t limit = 0;
   std::vector<HistoryRecord> records;
   HistoryWalk walk;
   bool failed = false;  // the walk threw
@@ -50,7 +61,7 @@
 };
 
 // Empty text marks the ends that are not errors: an empty slot and all read end the walk normally,
-// and Closed is taken by RunHistory as an interrupt.
+// and Closed is either a full list (--count) or an interrupt, which RunHistory tells apart.
 std::string EndText(HistoryEnd end) {
   switch (end) {
     case HistoryEnd::PointerFailed:
@@ -84,6 +95,8 @@
 
 Exit RunHistory(const Invocation& invocation) {
   HistoryList list;
+  // 0 without --count: no limit.
+  list.limit = static_cast<size_t>(invocation.count);
   RelayLink relay(invocation);
   if (const Exit connected = relay.Connect(); connected != Exit::Ok) return connected;
   // The single slot's transaction runs the whole walk on the worker; onException still sets done,
@@ -110,9 +123,12 @@
       relay.AwaitWhile([&list] { return !list.done.load(); }, [&list] { list.request.Clear(); },
                        [&list] { list.request.Clear(); });
   EndProgress();
-  // Closed is how the walk ends once the request was cleared, so it counts as an interrupt
-  // whatever AwaitWhile returned; the records read are counted, never written.
-  if (served == Exit::Interrupted || list.walk.end == HistoryEnd::Closed) {
+  // Closed is how the walk ends once the request was cleared or the list is full. A full list
+  // holds all that --count asked for and is written below; without one, Closed counts as an
+  // interrupt whatever AwaitWhile returned. The records of an interrupted walk are counted, never
+  // written.
+  const bool closedEarly = list.walk.end == HistoryEnd::Closed && !list.Full();
+  if (served == Exit::Interrupted || closedEarly) {
     Say("interrupted after " + Counted(list.records.size(), "record") + "; " +
         (invocation.file.empty() ? "nothing written" : "no file written"));
     return Exit::Interrupted;
@@ -159,6 +175,14 @@
   inv.command = Command::History;
   if (given.Has("--csv")) inv.file = given.Value("--csv");
   inv.utf8 = given.Has("--utf8");
+  // Without --count the count stays 0, the whole ring. A number above the ring's size is no
+  // error: the walk then ends with the ring.
+  if (given.Has("--count")) {
+    const std::optional<int> count =
+        WholeNumber(given.Value("--count"), 1, std::numeric_limits<int>::max());
+    if (!count) return "--count needs a whole number, 1 or more";
+    inv.count = *count;
+  }
   return given.Count(0, "");
 }
 
@@ -167,26 +191,29 @@
 // The history command's row: its options, parser, runner, overview line and help text.
 const CommandRow kHistoryCommandRow = {
     .name = "history",
-    .options = {{"--csv", true}, {"--utf8", false}},
+    .options = {{"--count", true}, {"--csv", true}, {"--utf8", false}},
     .parse = ParseHistory,
     .run = RunHistory,
     .overview = {{"history [--csv FILE]", "the event history as the window exports it"}},
     .help =
-        "Usage: nx480ctl history [--csv FILE] [--utf8]\n"
+        "Usage: nx480ctl history [--count N] [--csv FILE] [--utf8]\n"
         "\n"
         "Reads the relay's event history, newest event first, and writes the history\n"
         "window's export: a title line, every cell followed by \";\", lines ended by\n"
         "CR LF, dates and times in the user's regional formats.\n"
         "\n"
+        "  --count N   reads the newest N records and stops there; without it, or when\n"
+        "              the relay holds fewer, the whole history is read. A record whose\n"
+        "              date cannot exist is counted, but gets no line\n"
         "  --csv FILE  the file to write (replaced whole, or left as it was); without it\n"
         "              the export goes to standard output\n"
         "  --utf8      UTF-8 instead of the window's Windows-1250 (the default for a file;\n"
         "              standard output is always UTF-8)\n"
         "\n"
-        "Nothing is written when the history cannot be read to its end (exit code 4),\n"
-        "or when Ctrl-C stops it after the record in progress (exit code 130; it says\n"
-        "how many records were read). The records read are counted on standard error\n"
-        "while it is a terminal.\n",
+        "Nothing is written when the history (with --count, the part asked for) cannot\n"
+        "be read to its end (exit code 4), or when Ctrl-C stops it after the record in\n"
+        "progress (exit code 130; it says how many records were read). The records read\n"
+        "are counted on standard error while it is a terminal.\n",
 };
 
 }  // namespace nx480::ctl
